The "HDLL Registers Interface" on the Mirot PHY page works on one byte at a time, so looking at a block of neighbouring registers means typing an address, pressing Read and noting the value for each one. Let the user read a run of consecutive registers in one go, starting at the typed address, with a typed hexadecimal count of up to 256 that may not run past the end of the register space. List the values with their addresses. If a register cannot be read, keep the values before it and show which one failed. Closing must not wait for the whole run. Single Read and Write stay as they are.

The register group in `MirotForm` has an address edit, one data edit, the Read and Write buttons and a narrow read-only `regResult`. The program treats this as an interface to one byte of modem memory, with bit 31 set in the address. Nothing in the group can hold more than one value, so a block of registers can only be inspected by repeating the same steps and writing the values down somewhere else.

The cost is easy to see with an example. To look at the sixteen registers from address 1000 today, I type sixteen addresses and press Read sixteen times, and each result replaces the previous one in `regData`. What I want is one click that leaves two rows on screen, one starting with `00001000:` and one with `00001008:`, each followed by eight two-digit values.

I add a separate Dump button with its own count edit and listing instead of giving Read a count. Read has a clear contract: one address, one value in `regData`, and one word in `regResult`. Read with a count would need a rule for what `regData` shows after a run, and it would make a plain single read depend on a second field. With a button of its own, the dump leaves `regData` alone and shares only the address edit and `regResult`.

The count is typed in hexadecimal, because the address and data labels in the same group already carry the `(X)` mark and a decimal field beside them would invite mistakes. It starts as `10`, which means sixteen registers and gives two full rows. The upper limit is `kMaxDump`, 0x100. That covers a useful block, and it also bounds how long one click can occupy the worker, since each register costs a command.

The end of the register space needs care. The typed address may be as high as `kRegisterSpace - 1`, and a run that starts near there could otherwise pass the end. I therefore compute the largest allowed count as the smaller of `kMaxDump` and `kRegisterSpace - first`. For address 7ffffffc this gives 4, so a count of 10 is outside the range passed to `GatherHex`, while a count of 4 reads up to 7fffffff. For address 7fffffff the limit is 1, so the range is never empty.

I read one register per command rather than asking `ReadMemory` for the whole block. A length of 1 is what a register access on this page already uses, and I would still have to check how many bytes a single command may return and whether the modem accepts block access to registers at all. Going byte by byte is slower, but it also tells me exactly which register failed, which a failed block read would not.

The plumbing for register accesses is `RunRegisterAccess`, and I considered sending the dump through it. Its `access` callable takes no arguments, so a loop inside it has no stop token to check. That hardly matters for one command, but with up to 256 of them, closing the page could have to wait for the rest of the run. Changing the callable's type would mean changing the class declaration, so the dump builds its own `OwnJob`, whose `work` receives the token. `ReadDump` checks it before every command, so a stop takes effect between two reads.

The thread rules remain those of the other register accesses. The typed values are gathered on the GUI thread before anything is queued, `ReadDump` runs on the worker and touches only the link and the `RegisterDump`, and `job.ended` updates the controls. A `shared_ptr` to the dump is held by both lambdas, so the bytes live as long as either needs them. The `write` flag of the job keeps its default of false, since a dump changes nothing in the modem and should not outdate any page of the sheet.

A failed read ends the run. I do not skip the bad register and continue, because a modem that has stopped answering would then cost one time-out for every remaining register. The bytes that did arrive are still worth showing. If the sixth read of a run from 1000 fails, the listing has one row with five values and then the line `00001005: Read Error`, and `regResult` says `Read Error`. If the very first read fails, the listing is only that error line, without an empty line above it.

A job that is stopped, or whose work never starts, is a different case from a failure. There `failed` is false and fewer bytes than `count` are present, so `ended` returns without touching the controls. Reporting `Read Error` in that case would blame the modem for something the user did. A whole run has exactly `count` bytes and reports `Done`.

In the listing I print the offset as the user typed it, without bit 31, so that an address can be copied straight from a row into the address edit. Values are padded to two digits so that the columns line up in a fixed-pitch font. Rows start at the typed address rather than at a multiple of eight, which avoids blank cells and keeps `DumpText` short. The longest run gives 32 rows while the control shows eight, and a multi-line text normally shows its last lines, so I mark it `NewestFirst` to have it open at the first register.

The click handler is a lambda bound with `On` in the constructor, next to the existing `Bind` table. A named member like `OnReadRegister` would read a little better, but it needs a declaration in the class, and nothing outside this page has a use for it. The lambda stays manageable because reading and formatting live in two free functions. `EnableOwnButtons` must also cover the new button, or it would stay clickable while a job of the page waits or runs.

Two comments have to follow the change. The file's opening comment says that a job hands back a closure which updates the controls, and this is not how a dump works, since its bytes travel in a shared record. The comment above `RunRegisterAccess` should also say why a dump does not go through it, because otherwise the second job set-up looks like an oversight that someone may later try to unify.

A test should pin down a run of sixteen with its two rows, a failure in the middle and one at the first register, and the limit near the end of the space, where address 7ffffffc takes a count of 4 and refuses 5. It should also check that a refused count sends no command, that `regData` keeps its text after a dump, and that a stop during a run sends no further reads. The existing checks of Read and Write should hold as they are, because their handlers and controls do not change.

@@ -4,11 +4,16 @@
  * or flag it shows share one entry. Each PageSpec then goes to the ParamPage constructor, which
  * runs the reads, writes and commit. Register accesses bypass those chains: a click handler checks
  * the typed values on the GUI thread, a job talks to the modem on the worker, and the closure it
- * hands back updates the controls on the GUI thread.
+ * hands back updates the controls on the GUI thread. A dump of several registers hands back their
+ * bytes instead, and the end of its job lists them.
  */
 #include "config/phypages.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "config/pageform.h"
 #include "link/hcmd.h"
@@ -60,6 +65,58 @@
     {"Noise PLL 60 Hz", "noisePll60", 1032},
 };
 
+// The most registers one dump reads; each costs a command on the link.
+constexpr uint32_t kMaxDump = 0x100;
+// Registers per line of the listing.
+constexpr std::size_t kDumpRow = 8;
+
+// A run of registers, filled on the worker and shown on the GUI thread.
+struct RegisterDump {
+  uint32_t first = 0;          // the typed offset, without the register space bit
+  uint32_t count = 0;          // registers asked for
+  std::vector<uint8_t> bytes;  // those read, in order from `first`
+  bool failed = false;         // the register after the last of `bytes` could not be read
+};
+
+// Runs on the worker. Reads one register per command, so a failure names its register and a stop
+// takes effect between two commands. The first failure ends the run: a modem that no longer
+// answers would cost a time-out for every register left.
+void ReadDump(HCmd& link, RegisterDump& dump, const std::stop_token& stop) {
+  for (uint32_t i = 0; i < dump.count; ++i) {
+    if (stop.stop_requested()) return;
+    const uint32_t at = (dump.first + i) | CDlg_PHYCfg_Mirot::kRegisterSpace;
+    uint8_t byte = 0;
+    if (link.ReadMemory(at, &byte, 1) != CmdStatus::Done) {
+      dump.failed = true;
+      return;
+    }
+    dump.bytes.push_back(byte);
+  }
+}
+
+// "00001000: 0a ff ..." per row, with the addresses as the user types them. After a failure the
+// last line names the register that could not be read.
+std::string DumpText(const RegisterDump& dump) {
+  std::string text;
+  char part[32];
+  for (std::size_t i = 0; i < dump.bytes.size(); ++i) {
+    if (i % kDumpRow == 0) {
+      if (i != 0) text += '\n';
+      std::snprintf(part, sizeof part, "%08x:", dump.first + static_cast<uint32_t>(i));
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02x", dump.bytes[i]);
+    text += part;
+  }
+  if (dump.failed) {
+    if (!text.empty()) text += '\n';
+    std::snprintf(part, sizeof part, "%08x: Read Error",
+                  dump.first + static_cast<uint32_t>(dump.bytes.size()));
+    text += part;
+  }
+  return text;
+}
+
 ui::FormSpec KavelForm() {
   return {"PHY Configuration",
           Col({Group("Bytes", ByteColumns()),
@@ -79,6 +136,10 @@
                Edit("regData").Width(10).FixedPitch()}),
       Row({Button("regRead", "Read"), Button("regWrite", "Write"),
            Edit("regResult").ReadOnly().Width(12)}),
+      Row({Text("Count (X)"), Edit("regCount").Width(4).FixedPitch().Initial("10"),
+           Button("regDump", "Dump")}),
+      // NewestFirst: a long listing opens at its first register, not at its last.
+      MultiEdit("regDumpText").ReadOnly().Width(34).Lines(8).FixedPitch().NewestFirst(),
   });
   return {"PHY Configuration",
           Col({Row({Group("Mirot PHY Config", Row({numbers, flags})),
@@ -135,15 +196,40 @@
     : ParamPage(ui, MirotPhyPageSpec(), context) {
   Bind<CDlg_PHYCfg_Mirot>({{"regRead", ui::Event::Clicked, &CDlg_PHYCfg_Mirot::OnReadRegister},
                            {"regWrite", ui::Event::Clicked, &CDlg_PHYCfg_Mirot::OnWriteRegister}});
+  On("regDump", ui::Event::Clicked, [this] {
+    const auto address = ui::GatherHex(Gui(), *this, "regAddr", 0, kRegisterSpace - 1);
+    if (!address) return;
+    const auto first = static_cast<uint32_t>(*address);
+    // Near the end of the register space fewer registers are left than a dump may read.
+    const uint32_t most = std::min(kMaxDump, kRegisterSpace - first);
+    const auto count = ui::GatherHex(Gui(), *this, "regCount", 1, most);
+    if (!count) return;
+    HCmd* link = Context().link;
+    if (link == nullptr) return;
+    auto dump = std::make_shared<RegisterDump>();
+    dump->first = first;
+    dump->count = static_cast<uint32_t>(*count);
+    OwnJob job;
+    job.work = [link, dump](std::stop_token stop) { ReadDump(*link, *dump, stop); };
+    job.ended = [this, dump] {
+      // Neither failed nor whole: stopped, or never run. The earlier texts stay.
+      if (!dump->failed && dump->bytes.size() < dump->count) return;
+      SetText("regDumpText", DumpText(*dump));
+      SetText("regResult", dump->failed ? "Read Error" : "Done");
+    };
+    RunOwnJob(std::move(job));
+  });
 }
 
 void CDlg_PHYCfg_Mirot::EnableOwnButtons(bool enabled) {
   Enable("regRead", enabled);
   Enable("regWrite", enabled);
+  Enable("regDump", enabled);
 }
 
 // `access` runs on the worker and must not touch controls; the closure it returns does that
 // afterwards on the GUI thread. The shared slot carries the closure from `work` to `ended`.
+// A dump runs a job of its own instead: its loop needs the stop token, which `access` does not get.
 void CDlg_PHYCfg_Mirot::RunRegisterAccess(std::function<std::function<void()>()> access) {
   auto show = std::make_shared<std::function<void()>>();
   OwnJob job;
